The debug log shown beside the screen loses lines once the log is longer than the tail that is read. If the last line is longer than that tail, the list comes out empty. A line that begins exactly where the tail begins is dropped although it is complete. Show the end of such an overlong last line, without starting inside a UTF-8 character, and keep the complete line.

When the log is longer than k_log_tail_bytes, log_tail reads only its last bytes and then erases everything up to and including the first newline. That assumes two things which do not always hold: that the tail begins inside a line, and that another line follows the first newline. The code never looks at the byte before the tail, so it cannot tell a fragment from a complete line. It also treats a newline at the very end of the text like any other, and it erases the whole text when there is no newline.

Take a log of 20000 bytes whose last line is 17000 bytes long, newline included. The read starts at offset 3616, inside that line, and the only newline is at index 16383, the last byte read. The erase removes all 16384 bytes and no line is left, exactly when a program has just written something large. With the new lines the read starts at 3615 and returns 16385 bytes. The newline is then at index 16384 with nothing after it, so only the extra first byte goes, plus any continuation bytes right behind it. The end of the line stays.

Now take another 20000-byte log, with a newline at offset 3615 and a line beginning at 3616. Today that line is complete, yet it is erased up to its own newline. Reading one byte earlier puts the newline at index 0, so the erase removes just that byte and the line survives. This is why I prefer the extra byte to a second pread that only checks the preceding character. Enlarging the tail would not help, since it only moves the length at which both problems appear.

I considered always keeping the fragment, but a cut line above complete ones is confusing, and the present code deliberately starts at the next whole line. I keep that rule whenever something follows the first newline, and fall back to the fragment only when nothing does. The cut can fall inside a multi-byte character, and json_string turns bytes that are not UTF-8 into U+FFFD. I therefore skip at most three continuation bytes, the most that can be left of a four-byte sequence. The limit also keeps text in some other encoding from being eaten away.

A log of 16385 bytes now gets offset 0 and is read whole, so the from > 0 test rightly leaves it alone, and the comment about sizes has to follow. If the log shrinks after fstat and pread returns nothing, the erase on the empty string starts at position 0 and is harmless. Tests should pin down the overlong last line with and without its final newline, a line starting exactly at the tail, a tail starting inside a line with whole lines after it, a cut inside a multi-byte character, and log sizes of 16384, 16385 and 16386 bytes.

@@ -68,6 +68,24 @@
     return length;
 }
 
+// Makes text read from the middle of the log start at a line. Its first byte is the one in front of
+// the tail: when that is a newline, the tail already starts at a whole line and keeps it.
+void drop_cut_line(std::string& text)
+{
+    size_t first = text.find('\n');
+    // A newline at the very end has no line after it to start at.
+    if (first != std::string::npos && first + 1 < text.size()) {
+        text.erase(0, first + 1);
+        return;
+    }
+    // The tail lies inside one long line, whose end is better than nothing. The cut may have split
+    // a UTF-8 sequence, which leaves at most three continuation bytes to skip.
+    size_t start = 1;
+    while (start < 4 && start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80)
+        ++start;
+    text.erase(0, start);
+}
+
 // Gives the last lines of the log, oldest first. A log that cannot be opened or is no regular file
 // gives an empty list, not an error, so the rest of the state is still shown.
 std::vector<std::string> log_tail()
@@ -79,19 +97,17 @@
     struct stat info {};
     std::string text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A log of 20000 bytes is read from offset 3616; one of 16384 bytes or fewer is read
-        // whole.
-        off_t from = info.st_size > k_log_tail_bytes ? info.st_size - k_log_tail_bytes : 0;
+        // One byte more than the tail is read, to see whether the tail starts at a line. A log of
+        // 20000 bytes is read from offset 3615; one of 16385 bytes or fewer is read whole.
+        off_t from = info.st_size > k_log_tail_bytes ? info.st_size - k_log_tail_bytes - 1 : 0;
         text.resize(size_t(info.st_size - from));
         ssize_t got = ::pread(fd, text.data(), text.size(), from);
         // The log may have shrunk since fstat, so the text is cut to what was really read; a
         // failed read leaves it empty.
         text.resize(got > 0 ? size_t(got) : 0);
-        // A tail that starts inside a line starts at the next whole one.
-        if (from > 0) {
-            auto first = text.find('\n');
-            text.erase(0, first == std::string::npos ? text.size() : first + 1);
-        }
+        // A tail that starts inside a line starts at the next whole one, if there is one.
+        if (from > 0)
+            drop_cut_line(text);
     }
     ::close(fd);
     size_t start = 0;
